The choose-folder dialog sometimes never appears. `SelectKalmoFolder` returns 0 as soon as its single starting location cannot be reached, for example when the system reports an Applications folder inside a home folder and no folder of that name exists at the top of the startup volume. The user is never asked, and the caller cannot tell this from a cancelled dialog.

The starting location is only a convenience. An unusable one should give way to the next sensible folder, or to the dialog's own place if there is none. Where today's starting folder exists, the dialog must keep opening there.

`SelectKalmoFolder` builds a path with `DefaultLocation`, turns it into an 'fss ' descriptor with `FolderDescriptor`, and returns 0 if that fails. The failure check stands before `NavChooseFolder`, so a starting folder that cannot be found prevents the question from being asked at all. The value 0 is documented as "no folder was chosen", which means the installer probably treats this the same way as a user who cancelled.

The path is fragile because of how it is made. `DefaultLocation` takes the folder that `FSFindFolder` reports, keeps only the last component with its slash, and uses that as an absolute path. The purpose is sound: if the system names a folder in a home folder, the dialog should still open at the machine's applications. However, nothing checks that the shortened path exists. `kCreateFolder` ensures the reported folder is there, not the one of the same name at the top of the volume.

Take a system that reports "/Users/user/Programs" on a volume without "/Programs". Today `location` becomes "/Programs", `FSPathMakeRef` fails, `FolderDescriptor` returns false and the function returns 0 with no dialog. With the new lines, "/Programs" is tried and rejected, then "/Applications" is tried and used if it exists. If that is missing too, the dialog opens at "/Users/user/Programs", which the system has just reported.

In the ordinary case nothing should move. With "/Users/user/Applications" reported and "/Applications" present, the present code opens at "/Applications". The new code finds the same folder on its first try, through the last component of the reported path. The same holds when the reported folder is "/Applications" itself. When `FSFindFolder` fails, the present code falls back to the literal "/Applications", and the new order reaches that same path as its first usable candidate.

The order of the candidates needs some thought. I could put the reported folder directly after the one at the top of the volume, since it is known to exist. But the existing comment says the dialog should open at the machine's applications even when the system points into a home folder, so "/Applications" fits that intent better and comes second. It also preserves what happens today when the reported path does not fit in `kLocationSize` bytes: `FSRefMakePath` fails and "/Applications" is used. The reported folder is therefore the third choice.

The smallest remedy would be to drop the early return and pass no location whenever the descriptor cannot be made. `NavChooseFolder` accepts a null default location and then opens at its own place, so that would work. It would, however, give up a good starting folder that is already known in the example above. I keep the null location as the last resort, for when none of the three candidates is usable or when the descriptor itself cannot be created.

I would rather pass `FSRef` values between the helpers than path strings. The reported folder already arrives as an `FSRef`, and turning it into a path and back would only add a length limit for no benefit. `FolderAtPath` resolves a path, `FolderAtTop` derives the volume-level folder from the reported one, and `StartFolder` applies the order. `FolderDescriptor` then only has to convert a reference into an 'fss ' descriptor, and it keeps that descriptor type because the dialog already accepts it.

There is one related gap in the lookup. `FolderDescriptor` passes `nullptr` for the `isDirectory` output of `FSPathMakeRef`, so a plain file named "/Programs" passes as a folder and its descriptor goes to the dialog. With several candidates this matters more, because a file would end the search before a real folder is tried. `FolderAtPath` asks for that output and rejects anything that is not a folder. The reported folder needs no such check, since `FSFindFolder` answers with a folder.

Ownership of the descriptor has to follow the new flow. `placed` is true only when a folder was found and `AECreateDesc` succeeded, so the address of `desc` is passed in that case only, and `AEDisposeDesc` runs in that case only. The disposal still comes directly after the dialog and before the error check, so a failing `NavChooseFolder` leaks nothing. When `placed` is false, `desc` remains the null descriptor it was initialised as, and there is nothing to free.

The rest of the contract stays as it is. The guard on `out` and `size` still comes first, the dialog options are untouched, and a non-zero error from `NavChooseFolder` still returns 0. What a caller can notice is that a dialog now appears in situations where the function used to return 0 at once, so it may answer 1 there. It can also notice a different starting folder if a file occupied the old one. None of the three exported signatures changes.

Tests should pin down the order using the recorded default location of the shown dialog. `SetFolderForTest` can report "/Users/user/Programs", and the cases are then "/Programs" present, only "/Applications" present, and neither present, with a queued answer that must come back as 1 each time. A file at "/Programs" should be skipped in favour of the next folder. Two further cases are a cancelled dialog after a fallback, which must still give 0, and the ordinary start at "/Applications", which must be unchanged. The case with no starting folder at all is harder to set up, because `FSFindFolder` would have to fail while "/Applications" is missing, so it may have to be checked by reading.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kSuffix[] = "/Nimbo 2.0 Demo";
+const char kMachineApplications[] = "/Applications";
 constexpr size_t kLocationSize = 500;
 
 void SetPascal(Str255 out, const char* text)
@@ -22,28 +23,46 @@
     std::memcpy(out + 1, text, length);
 }
 
-// Where the dialog opens: "/" and the name of the Applications folder the system reports,
-// so the dialog opens at the machine's applications even when the system names a folder
-// inside a home folder.
-void DefaultLocation(char (&location)[kLocationSize])
+// The folder at a path; false when nothing is there or it is a file.
+bool FolderAtPath(const char* path, FSRef& folder)
 {
-    std::strcpy(location, "/Applications");
-    FSRef folder;
+    Boolean isFolder = 0;
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &folder, &isFolder) == noErr && isFolder;
+}
+
+// The folder at the top of the startup volume that has the name of the reported one; false
+// when there is none or the reported folder's path is too long.
+bool FolderAtTop(const FSRef& reported, FSRef& folder)
+{
     char path[kLocationSize];
-    if (FSFindFolder(0, kApplicationsFolderType, kCreateFolder, &folder) != noErr ||
-        FSRefMakePath(&folder, reinterpret_cast<UInt8*>(path), sizeof path) != noErr)
-        return;
-    if (const char* slash = std::strrchr(path, '/'))
-        std::strcpy(location, slash);  // shorter than path, so it fits
+    if (FSRefMakePath(&reported, reinterpret_cast<UInt8*>(path), sizeof path) != noErr)
+        return false;
+    const char* slash = std::strrchr(path, '/');
+    return slash && FolderAtPath(slash, folder);
+}
+
+// Where the dialog opens, the first of these that is there:
+// - "/" and the name of the Applications folder the system reports, so the dialog opens at
+//   the machine's applications even when the system names a folder inside a home folder;
+// - "/Applications";
+// - the reported folder itself.
+// False when there is none of them.
+bool StartFolder(FSRef& folder)
+{
+    FSRef reported;
+    bool known = FSFindFolder(0, kApplicationsFolderType, kCreateFolder, &reported) == noErr;
+    if ((known && FolderAtTop(reported, folder)) || FolderAtPath(kMachineApplications, folder))
+        return true;
+    if (known)
+        folder = reported;
+    return known;
 }
 
 // An 'fss ' descriptor of a folder; false when the folder cannot be reached.
-bool FolderDescriptor(const char* path, AEDesc& desc)
+bool FolderDescriptor(const FSRef& folder, AEDesc& desc)
 {
-    FSRef ref;
     FSSpec spec;
-    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr) == noErr &&
-           FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr &&
+    return FSGetCatalogInfo(&folder, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr &&
            AECreateDesc(typeFSS, &spec, sizeof spec, &desc) == noErr;
 }
 
@@ -69,11 +88,10 @@
 {
     if (!out || size <= 0)
         return 0;
-    char location[kLocationSize];
-    DefaultLocation(location);
+    // Without a folder to start in the user is still asked: the dialog opens at its own place.
+    FSRef folder;
     AEDesc desc{typeNull, nullptr};
-    if (!FolderDescriptor(location, desc))
-        return 0;
+    bool placed = StartFolder(folder) && FolderDescriptor(folder, desc);
 
     NavDialogOptions options;
     std::memset(&options, 0, sizeof options);
@@ -84,8 +102,9 @@
     SetPascal(options.message, "Please select Kalmo 3D plugins folder.");
 
     NavReplyRecord reply;
-    OSErr err = NavChooseFolder(&desc, &reply, &options, nullptr, nullptr, nullptr);
-    AEDisposeDesc(&desc);
+    OSErr err = NavChooseFolder(placed ? &desc : nullptr, &reply, &options, nullptr, nullptr, nullptr);
+    if (placed)
+        AEDisposeDesc(&desc);
     if (err != noErr)
         return 0;
     // A path that does not fit is no answer: the caller would read a cut or unterminated one.
